Forgetting shared answers works on one exact key at a time, so a change that touches many tables must name each of them or leave old answers standing. Let callers pass a key ending in `*`, such as `top:*`, to forget every kept answer whose key begins that way.

`Forget` looks up exactly one key with `entries_.find(key)` and raises that entry's `Version`. This suits a post to one table, where the caller knows the number and forgets `top:` and `count:` with that number appended. It does not suit a change that affects many tables at once. The caller would need the list of table numbers that have been asked for, and only `entries_` holds that list. Passing `top:*` today finds no entry of that name, so the call silently does nothing.

I want the wildcard to be part of the key that `Forget` already takes, because the signature then stays as it is and present calls compile unchanged. The keys in use are `club-top`, or `top:` and `count:` followed by a number, so none of them ends in `*` and each still takes the exact lookup. I prefer this to having callers loop over possible numbers, since that would take the mutex once per number and let requests in between see some tables forgotten and others not. Walking `entries_` under the one lock avoids that, and the walk is short because the map is capped at 256 keys.

For each matching entry I only increment `Version`, exactly as the single-key path does. I do not erase entries or clear their answers, because requests that are waiting hold references to them. A reading already under way should therefore be treated as it is after an ordinary `Forget`.

Take entries `top:100`, `top:299`, `count:48` and `club-top`, each with `Version` 0. `Forget("top:*")` leaves all four at 0 now. With the new behaviour `top:100` and `top:299` go to 1, while `count:48` and `club-top` stay at 0, because the comparison is anchored at the start of the key. A bare `*` has an empty prefix and so forgets every entry, and an empty key is not treated as a wildcard. A key shorter than the prefix does not match, and a prefix that matches no entry changes nothing. A test should pin down that both `top:` answers are read anew after `top:*`, that `count:48` and `club-top` are still served as kept, and that `Forget("top:100")` leaves `top:299` alone.

@@ -5,6 +5,16 @@
 #include "server/ClubStore.h"
 
 namespace vexil::club {
+
+namespace {
+
+// A key to forget that ends in '*' names a family: "top:*" is every key that begins with "top:".
+bool IsFamily(const std::string &key)
+{
+    return !key.empty() && key.back() == '*';
+}
+
+} // namespace
 
 QString SharedAnswers::Get(const std::string &key, long long now, const std::function<QString()> &read)
 {
@@ -68,6 +78,15 @@
 void SharedAnswers::Forget(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (IsFamily(key)) {
+        // Under the one lock: no request sees a part of the family forgotten and the rest not.
+        const std::size_t length = key.size() - 1;
+        for (auto &[name, entry] : entries_) {
+            if (name.compare(0, length, key, 0, length) == 0)
+                ++entry.Version;
+        }
+        return;
+    }
     const auto found = entries_.find(key);
     if (found != entries_.end())
         ++found->second.Version;
